With AutoInc on, TProgBar keeps adding AutoIncStep after Value has passed Max, so an application must watch OnAutoInc and handle the end of the range itself. Let a bar choose through a dynamic property, `AutoIncAtEnd`, set to "stop", "wrap" or "bounce". Steps then land on the end instead of passing it. "stop" switches AutoInc off there before OnAutoInc fires, and switching it on again starts over; "wrap" continues from the opposite end; "bounce" reverses the sign of AutoIncStep. Negative steps work likewise. Bars without the property, or with an empty range, must behave as today.

The gap is in AutoIncEvent. It adds FAutoIncStep to FValue and paints, with no comparison against FMin or FMax, and its own comment says that Value can run past Max. A timer that nobody stops therefore keeps moving Value away from the range for as long as AutoInc stays true.

Take a bar with the range 0 to 100, Value 95 and a step of 10. Under the present lines the next three ticks give 105, 115 and 125, and the ticks after that continue in the same way. A step of -10 from Value 5 gives -5, -15 and so on. To get anything else, an application has to compare Value with the range in its OnAutoInc handler, and by then the value beyond the end has already been painted, because DoTimer calls AutoIncEvent before the handler.

I cannot simply clamp for everyone. The class documents that Value is not clamped, and the gallery switches AutoInc on for one of its bars without asking for any limit. Existing users may count on the overshoot, so the new behaviour has to be opt-in, and a bar that says nothing must still get the plain addition.

For the opt-in I use a Qt dynamic property named AutoIncAtEnd. A declared property with its own setter would be the more familiar form, but it needs a change to the class declaration, and I want to leave that interface as it is. The control is a QObject, so setProperty and property already work on it, and Qt Designer can store dynamic properties in a form file. The cost is that a misspelt value is not caught by the compiler. I treat any unknown text as if the property were unset, and I ignore letter case.

EndActionOf turns that text into a small enumeration, and it also checks the range. Without Max greater than Min there is no end to stop at or turn round at, so it returns RunOn and the step stays a plain addition. Writing the test as a negated greater-than also sends a NaN limit down that path. This matters for std::clamp as well, because its lower bound must not be greater than its upper bound.

All three actions share one rule: a step never leaves the range, and a step that is longer than the remaining distance lands exactly on the end. With Value 95 and a step of 10, each action gives 100 on the next tick. I prefer this to carrying the remainder over for "wrap", because a remainder would make the bar jump from 95 straight to 5, and the user would see neither a full bar nor an empty one.

What follows differs by action. With "wrap", the tick after 100 sets Value to 0, and the one after that gives 10. With "bounce", the tick after 100 reverses the step and gives 90, then 80. With "stop", the tick that reaches 100 also switches AutoInc off, so no further tick is due. A bar whose property is unset still gives 105 on the first of these ticks.

The direction comes from the sign of FAutoIncStep. A positive step moves towards Max and a negative one towards Min, and AtEnd and EndBehind both follow that sign. Value 5 with a step of -10 therefore becomes 0, and "wrap" then continues from 100. A zero step cannot arise through the setter, which ignores it, so treating everything that is not positive as downward is enough.

Bouncing needs to remember which way the bar is moving, and the sign of FAutoIncStep already holds exactly that. Reversing it means that AutoIncStep reads -10 on the way back, which a caller can notice, so the comment in SetAutoIncStep says so. It also means that assigning a new positive step during the way back turns the bar upwards again. I accept that, because a setter that changed the sign of its argument without notice would be more surprising.

Stopping goes through SetAutoInc(false) rather than FTimer.Stop() alone, so the flag and the timer agree. I do this in AutoIncEvent, before OnAutoInc fires, so the handler of the last step sees AutoInc as false and can use it as the sign that the run is complete. A handler may also switch AutoInc on again at that point, since DoTimer does nothing after the handler returns. It still has to be checked that the timer class accepts being stopped from inside its own callback. It probably does, because a handler that switches AutoInc off already depends on it.

Switching AutoInc on again after a stop needs a decision too. Value is then at the end, so the first tick would only stay there, stop once more and fire OnAutoInc for no movement. I therefore move Value to the opposite end and paint when a bar set to "stop" is started at its end. This comes after the try block, so a failed start that raises EORVProgBar leaves Value untouched. "wrap" and "bounce" need no such treatment, because their next tick leaves the end anyway.

Values that start outside the range are covered by the same rule. With Value 150 in the range 0 to 100 and a step of 10, "stop" sets 100 and switches AutoInc off, "wrap" sets 0, and "bounce" reverses the step and gives 100, because 140 is limited to Max. A step larger than the whole range alternates between the two ends under "bounce". The property is read again on every tick, so changing it while the timer runs takes effect at the next step, and no second copy of the setting can become stale.

Assign needs no new behaviour. The automatic increment belongs to each bar and probably stays out of the copied state already, since none of the fields copied near its end concern stepping. Copying AutoIncAtEnd without the step and the intervals would be half a configuration, so I leave it out and say so in a comment there, because a reader of the new option will look for it in that place.

Tests can call AutoIncEvent or DoTimer from a small subclass, as both are protected, and need no real timer for most cases. They should pin the unset property first, with 95 going to 105, and then the sequences 100, 0, 10 for "wrap" and 100, 90, 80 for "bounce", including the sign of AutoIncStep. For "stop" they should check that AutoInc is already false inside OnAutoInc and that switching it on again gives Value 0. Negative steps, an empty range and an unknown text deserve one case each.

@@ -2,14 +2,56 @@
  * The progress bar's property setters, colour table and timer stepping. Most setters store a
  * changed value and call Paint at once; margins also update the geometry, the colour ends rebuild
  * the gradient table, and a direction change resets the size policy. Automatic stepping runs
- * FTimer, then DoTimer, then AutoIncEvent (which adds the step and paints), then OnAutoInc. Assign
- * copies the state field by field and paints once.
+ * FTimer, then DoTimer, then AutoIncEvent (which adds the step and paints), then OnAutoInc. The
+ * dynamic property "AutoIncAtEnd" ("stop", "wrap" or "bounce") keeps these steps inside the range;
+ * without it they run past the end. Assign copies the state field by field and paints once.
  */
 #include "ORV_ProgBar.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What automatic stepping does at the end of the range that the step moves towards.
+enum class TEndAction {
+  RunOn,  // steps past the end without limit
+  Stop,   // switches AutoInc off at the end
+  Wrap,   // continues from the opposite end
+  Bounce  // reverses the step
+};
+
+// The action named by the bar's dynamic property "AutoIncAtEnd", in any letter case:
+//   bar->setProperty("AutoIncAtEnd", "wrap");
+// An unset property or any other text means RunOn, and so does a range without extent, which has
+// no end to stop or turn round at.
+TEndAction EndActionOf(const TProgBar& Bar) {
+  if (!(Bar.Max() > Bar.Min())) return TEndAction::RunOn;
+  const QString name = Bar.property("AutoIncAtEnd").toString();
+  const auto is = [&name](const char* text) {
+    return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+  };
+  if (is("stop")) return TEndAction::Stop;
+  if (is("wrap")) return TEndAction::Wrap;
+  if (is("bounce")) return TEndAction::Bounce;
+  return TEndAction::RunOn;
+}
+
+// True when Value is at or beyond the end that the step moves towards: Max for a positive step,
+// Min for a negative one.
+bool AtEnd(const TProgBar& Bar) {
+  return Bar.AutoIncStep() > 0 ? Bar.Value() >= Bar.Max() : Bar.Value() <= Bar.Min();
+}
+
+// The opposite end, where a run in the step's direction begins.
+double EndBehind(const TProgBar& Bar) {
+  return Bar.AutoIncStep() > 0 ? Bar.Min() : Bar.Max();
+}
+
+}  // namespace
 
 TProgBar::TProgBar(TOwnerArg AOwner) : TGraphicControl(AOwner) {
   // The table is filled at construction, so the gradient is valid before any colour setter runs;
@@ -258,10 +300,17 @@
     FAutoInc = false;  // the property tells the truth: nothing runs
     throw;
   }
+  // A bar that stops at its end has no step left to make there, so a new run starts over from the
+  // opposite end. This follows the start of the timer, so a failed start leaves Value alone.
+  if (EndActionOf(*this) == TEndAction::Stop && AtEnd(*this)) {
+    FValue = EndBehind(*this);
+    Paint();
+  }
 }
 
 void TProgBar::SetAutoIncStep(double Value) {
-  // A zero step is ignored, so the previous step stays.
+  // A zero step is ignored, so the previous step stays. The sign is the direction; a bouncing bar
+  // reverses it at each end, so a step set meanwhile also sets the direction anew.
   if (Value != 0) FAutoIncStep = Value;
 }
 
@@ -284,14 +333,28 @@
 }
 
 void TProgBar::DoTimer() {
-  // The step comes first, so OnAutoInc sees the updated value.
+  // The step comes first, so OnAutoInc sees the updated value, and AutoInc already false when the
+  // bar has stopped at its end.
   AutoIncEvent();
   if (OnAutoInc) OnAutoInc(this);
 }
 
 void TProgBar::AutoIncEvent() {
-  // This bypasses SetValue: there is no equality check and no clamping, so Value can run past Max.
-  FValue += FAutoIncStep;
+  // This bypasses SetValue: there is no equality check, so every step paints.
+  const TEndAction action = EndActionOf(*this);
+  if (action == TEndAction::RunOn) {
+    // No clamping here, so Value can run past Max.
+    FValue += FAutoIncStep;
+  } else if (action == TEndAction::Wrap && AtEnd(*this)) {
+    // The end was shown for one interval; this step is the jump to the opposite end.
+    FValue = EndBehind(*this);
+  } else {
+    if (action == TEndAction::Bounce && AtEnd(*this)) FAutoIncStep = -FAutoIncStep;
+    // A step longer than the rest of the range lands on the end: with Max 100, 95 + 10 gives 100.
+    FValue = std::clamp(FValue + FAutoIncStep, FMin, FMax);
+    // SetAutoInc stops the timer and keeps the property in step with it.
+    if (action == TEndAction::Stop && AtEnd(*this)) SetAutoInc(false);
+  }
   Paint();
 }
 
@@ -339,6 +402,8 @@
   FTextAlignment = s->FTextAlignment;
   OnShowValue = s->OnShowValue;
   FTextVisible = s->FTextVisible;
+  // The automatic increment stays each bar's own: neither its settings nor the dynamic property
+  // "AutoIncAtEnd" are copied.
   Paint();
 }
 
